When a consent is saved without some of the values its table expects, the error names only the first missing column. A misspelt or wrongly cased entry name is not mentioned at all, so the cause has to be hunted down one column at a time. The error should name every missing column at once and also list any entries the save has no use for. Unused entries alone must still not stop a save. While there, make the save harder to get wrong: a bound value and its placeholder should not be written separately, and reading and saving should share one list of column names.

I start with how saveConsent notices a missing value. It walks table.columns, and for a column whose source is ConsentSource::Entry it asks whether entries contains the column's name. If not, it throws a std::logic_error at once. The loop therefore ends at the first gap, and nothing is learned about the columns after it.

The second half of the problem is the entry that was given under the wrong name. QVariantHash matches keys by exact case, so an entry called datesigned does not serve a column called DateSigned. The present code reports DateSigned as missing but says nothing about datesigned, which is the very clue the developer needs. Such a mistake nearly always shows on both sides: one name the table wants and one name that nobody takes.

Take a table whose Entry columns are DateSigned and Witness, in that order, and entries that hold only datesigned. Today the save throws "The consent's save was not given DateSigned." and stops there. Once that name is corrected, the next attempt throws the same sentence for Witness. With the new check, the first attempt says "The consent's save was not given DateSigned, Witness. It was given unused entries: datesigned." and both faults can be mended together.

I want the check to be a step of its own, called requireEntries, that runs before the save builds anything. It collects the missing names in the table's column order and starts the unused names from entries.keys(), taking out each one that an Entry column uses. Keeping the check inside the switch would mean postponing the throw until after the loop while the loop went on binding invalid variants for the gaps, which is harder to follow. A separate pass costs a few hash lookups over a short column list, which is nothing beside a database round trip.

I considered refusing unused entries outright, and I decide against it. Today an extra name is silently ignored, and the consent form inserts DateSigned into its values by name, so a caller may well be passing more than a given table takes. Turning that into a failure could break a save that works now. The unused names therefore appear only when something is missing, as an explanation and not as a reason to stop. An entry named after a column the program stamps itself, such as one with the ServerClock source, counts as unused as well, because the save never reads it.

The wording needs some care. When exactly one column is missing and there are no unused entries, the text stays exactly what it is now, "The consent's save was not given" followed by the name and a full stop. The exception type also stays std::logic_error, since this is still a programming mistake and not a database failure. The unused names need sorting, because a hash gives its keys in no fixed order and the same mistake should always produce the same message. The missing names need no sorting, as they already follow the table.

An entry that is present but empty has to keep passing. The test is contains, not whether the value is filled, so an empty text or a Null variant is bound as before. Only a name that is absent from entries counts as missing.

With the check gone from the switch, what remains there is the pairing of placeholders and parameters. Four of the five cases push a "?" onto values and then push a variant onto params on the next line, and only the ServerClock case pushes GETDATE() with no parameter. If somebody adds a source and forgets one half of the pair, the parameter count no longer matches the placeholders. A small local lambda, bindValue, makes those two pushes one call, so a bound value cannot be written without its placeholder. The treatment consent still comes out with nine columns, nine values and eight parameters.

The column names are the third list. storedConsent and saveConsent each loop over table.columns and call ConsentTable::sqlName on every name, so the rule for how a column is spelled in a statement is applied in two places. I put that into sqlColumns and let both use it. In the save, the names then come from one pass and the values from another, but both passes go over table.columns in order and give one item per column, so they still line up. I prefer this to a struct holding name, value and parameter per column, because the INSERT text joins two plain lists anyway.

One detail in the transaction is worth settling at the same time. The comment above retryOnConflict says that the statement and its parameters are built outside the block because the block may run again after a conflict. The delete statement, however, is built inside it on each attempt. That is harmless, since it is only text made from the table and its key column, but it contradicts the comment. Building it beside the INSERT makes the comment true for both statements. The order inside the transaction does not change: first the delete, then the insert, then the commit, so the number of statements sent to the engine is the same.

Nothing changes for a caller whose entries are complete. The INSERT text has the same columns in the same order, the parameters are the same, and the read asks admissionRecord for the same column list. The only visible difference is the message of a save that lacks values, and that error is still raised before any statement runs.

A test should remove two Entry columns from a complete set of entries and expect a std::logic_error that names both. A second case should rename one entry by changing its case and expect the message to hold the wanted name and the given one. A third should add an unknown name to complete entries and expect the save to succeed, which pins down that unused entries alone do no harm. It is also worth checking that the previously stored consent is still there after a refused save, and that removing a single entry gives the one-sentence message unchanged.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes any of the four consents and works out the patient's age on them, with
  * the SQL built from the ConsentTable it is given. Table and column names are put into the
  * statement text, so they must come from the program's constants; what the user typed travels as
- * bound parameters. A save first gathers its columns and values, then swaps the old row for the
- * new one inside one transaction.
+ * bound parameters. A save first checks that it was given every entry its table needs, then
+ * gathers its columns and values, and at last swaps the old row for the new one inside one
+ * transaction.
  */
 #include "consent_queries.h"
 
@@ -17,6 +18,41 @@
 namespace nursing_documents {
 
 namespace {
+
+// The table's columns as a statement names them, in the table's order.
+QStringList sqlColumns(const ConsentTable &table)
+{
+    QStringList columns;
+    for (const ConsentColumn &column : table.columns)
+        columns << ConsentTable::sqlName(column.name);
+    return columns;
+}
+
+// Stops a save that lacks an entry for any of the table's Entry columns, and names all of those
+// columns. The entries that no such column takes are named as well, since a misspelt or wrongly
+// cased name shows on both sides; on their own they stop nothing.
+void requireEntries(const ConsentTable &table, const QVariantHash &entries)
+{
+    QStringList missing;
+    QStringList unused = entries.keys();
+    for (const ConsentColumn &column : table.columns) {
+        if (column.source != ConsentSource::Entry)
+            continue;
+        if (entries.contains(column.name))
+            unused.removeAll(column.name);
+        else
+            missing << column.name;
+    }
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("The consent's save was not given %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!unused.isEmpty()) {
+        // A hash gives its keys in no fixed order.
+        unused.sort();
+        message += QStringLiteral(" It was given unused entries: %1.").arg(unused.join(QStringLiteral(", ")));
+    }
+    throw std::logic_error(message.toStdString());
+}
 
 // The date the age is worked out at: the consent's own, else the server's today.
 QString ageDateExpression(const ConsentTable &table)
@@ -49,10 +85,8 @@
 
 std::optional<StoredConsent> storedConsent(db::Connection &c, const ConsentTable &table, const QString &idNum)
 {
-    QStringList columns;
-    for (const ConsentColumn &column : table.columns)
-        columns << ConsentTable::sqlName(column.name);
-    std::optional<QVariantHash> values = admissionRecord(c, table.table, table.keyColumn(), columns, idNum);
+    std::optional<QVariantHash> values =
+        admissionRecord(c, table.table, table.keyColumn(), sqlColumns(table), idNum);
     if (!values)
         return std::nullopt;
     return StoredConsent{*values};
@@ -66,48 +100,48 @@
 void saveConsent(db::Connection &c, const ConsentTable &table, const QString &idNum, const QVariantHash &entries,
                  const QString &userId)
 {
-    // Columns and values grow in step, while params grows only with a "?". The treatment consent
-    // has nine columns and nine values but eight parameters, as GETDATE() takes none.
-    QStringList columns;
+    // An empty text passes, but a column no box was bound to stops the save here, before any
+    // statement has run.
+    requireEntries(table, entries);
+    // There is one value for each column, in the same order, while params grows only with a "?".
+    // The treatment consent has nine columns and nine values but eight parameters, as GETDATE()
+    // takes none.
+    const QStringList columns = sqlColumns(table);
     QStringList values;
     db::Params params;
+    const auto bindValue = [&values, &params](const QVariant &value) {
+        values << QStringLiteral("?");
+        params << value;
+    };
     for (const ConsentColumn &column : table.columns) {
-        columns << ConsentTable::sqlName(column.name);
         switch (column.source) {
         case ConsentSource::Admission:
-            values << QStringLiteral("?");
-            params << idNum;
+            bindValue(idNum);
             break;
         case ConsentSource::Entry:
-            // An empty text passes, but a column no box was bound to stops the save here, before
-            // any statement has run.
-            if (!entries.contains(column.name))
-                throw std::logic_error("The consent's save was not given " + column.name.toStdString() + ".");
-            values << QStringLiteral("?");
-            params << entries.value(column.name);
+            bindValue(entries.value(column.name));
             break;
         case ConsentSource::ServerClock:
             values << QStringLiteral("GETDATE()");
             break;
         case ConsentSource::Workstation:
-            values << QStringLiteral("?");
-            params << db::Dialect::workstationName();
+            bindValue(db::Dialect::workstationName());
             break;
         case ConsentSource::TransactionUser:
-            values << QStringLiteral("?");
-            params << userId;
+            bindValue(userId);
             break;
         }
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table.table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    // The block may run again after a conflict, so the statement and its parameters are built
-    // outside it and only read inside.
+    const QString deletion = deleteAdmissionStatement(table.table, table.keyColumn());
+    // The block may run again after a conflict, so both statements and the insert's parameters are
+    // built outside it and only read inside.
     db::retryOnConflict(c, [&] {
         db::Transaction tx(c, db::Isolation::Serializable);
         // The delete comes first to keep one row per admission; on a first save it finds nothing
         // to remove.
-        c.execute(deleteAdmissionStatement(table.table, table.keyColumn()), {idNum});
+        c.execute(deletion, {idNum});
         c.execute(insert, params);
         tx.commit();
     });
